A flock or diet sheet has to be named exactly as the workbook spells it. Asking for "flocks 2024" when the sheet is "Flocks 2024", or missing a blank at the end of a name, stops the load, and there is no way to point at a sheet by its place. Please accept a name that differs only in case or surrounding blanks, and a position written "#2", counting from 1. An exact name must still win. Say which sheet was taken when it was not named exactly, and refuse a name that fits several sheets or a position the workbook lacks, with a clear message.

Both sheet choices go through chooseSheet. It receives a Combo whose items are the workbook's sheets and a name, and it looks the name up with std::find over std::string, so only a byte-for-byte equal name is found. An empty name takes the first sheet. Anything else that is not equal ends in the "has no sheet named" message and a false return, which makes loadFlocks or loadDiets return false as well.

That is stricter than it needs to be for a name somebody types. Take a workbook with the sheets "Notes", "Flocks 2024" and "Diets". Asking for the flock sheet "flocks 2024" today gives: The flock workbook has no sheet named "flocks 2024"; its sheets are "Notes", "Flocks 2024", "Diets". The message lists the very sheet the user means and still refuses it. A sheet whose name ends in a blank is worse, because the blank is easy to miss even inside the quotes of that list.

The second gap is that a sheet cannot be given by place. Someone who runs the same kind of workbook every month, with a sheet name that carries the month, has to change the request each time although the sheet always stands second. A position solves that, and the Combo already holds what is needed, since choose takes an index.

I want the lookup to go in a fixed order: the exact name first, then names that are equal apart from case and surrounding blanks, then a position. The exact name has to come first so that every request that succeeds today picks the same sheet as before. That includes a workbook with two identical names, where std::find returns the first one, and I keep that call for this step. A position comes last because a sheet may really be called "#2", and a real name should beat my notation.

For the position I choose "#2" and not a bare "2". Sheets named by a plain number or a year are common, and a mistyped year such as "2042" would then turn into a request for sheet 2042. With the "#" in front, the intent is plain and the bare number keeps its meaning as a name. Positions count from 1, as a person counts the tabs, so "#1" is index 0 of the combo.

For the looser comparison I build a key from each name: the blanks and tabs at both ends go, and the letters are lowercased. lowerExtension already lowercases through unsigned char for a stated reason, and I do not want a second copy of that std::transform with its own chance of forgetting the cast. I therefore move the transform into a small helper that both use, and lowerExtension still returns the same string for the same path. Since std::tolower works on single bytes, accented letters in a multi-byte encoding probably stay as they are. Such a name then needs the right case for those letters, which is no worse than today.

Dropping the blanks at the ends means that two sheets can share a key, for example "Diets" and "Diets " with a blank at the end. If the user types "diets", neither is exact and both fit. Taking the first one silently would analyse the wrong table without any hint, so chooseSheet refuses and names the sheets that fit. The message also gives a position that would settle the matter, because a difference of one trailing blank is awkward to type. If the user types "Diets", the exact step finds it and no question arises.

A lookup that is not exact should also be told when it succeeds. loadFlocks already informs the user when it picks a sheet by its headings, and the same courtesy fits here: for "#2" the message reads: The flock sheet "#2" is taken as "Flocks 2024". An exact name and an empty name stay silent as they are now, so a load that works today sends no additional message from chooseSheet.

With the sheets above, "flocks 2024" now yields index 1 with the message that it is taken as "Flocks 2024", and the load goes on. For the diets, "#3" yields index 2, which is "Diets". A request for the flock sheet "#5" finds nothing, and the message says: The flock workbook has no sheet number 5; its sheets are "Notes", "Flocks 2024", "Diets". A plain unknown name such as "Birds" still gives the present wording, because a caller or a test may well compare that text.

Reading the digits needs a little care. std::from_chars into a std::size_t accepts no sign, so "#-1" is not a position, and I require that the digits run to the end of the text, so "#2a" is not one either. A number too large for the type reports an error and is treated the same way. All of these fall through to the "no sheet named" message with the text as typed. "#0" is well formed but below 1, so it is reported as sheet number 0, which the workbook lacks.

The empty name needs its own early return now. Before, the single find expression covered it by taking begin(). If I let an empty name into the looser comparison, it would have an empty key and match only a sheet whose name is blank, which is not what "no sheet named" means. Choosing index 0 directly is safe at that point because the check for an empty combo has already returned.

I considered resolving the name in loadFlocks and loadDiets before they call chooseSheet, but both would then need the same steps and the same messages. Keeping it in chooseSheet gives flocks and diets the same rules, and the `what` argument already words the messages for each. For the diets, the position counts within dietSheetChoice, which lists the sheets of the diets workbook when one is given and of the flocks workbook otherwise. I note that beside the call, since a user with two workbooks could wonder which one "#2" refers to.

Nothing in the interface has to change. The options carry the sheet and the diet sheet as strings, and the import and analyze commands call loadInputs with them, so the new forms probably reach this code without further work. It still has to be checked that the command line passes a "#" through untouched, because some shells treat an unquoted leading "#" as a comment.

Tests should pin down the order of the lookup as well as the successes. One workbook with "Notes", "Flocks 2024" and "Diets" covers the case difference, a name typed with blanks around it, "#2", "#0" and a position past the end. A second one needs a sheet really called "#1" in a later place, to show that the name beats the position. A third needs "Diets" beside "Diets " to show that "diets" is refused while "Diets" is taken silently. An unknown name should still produce exactly the present message.

@@ -5,11 +5,17 @@
  * after telling why through the dialogs. The matches the Data ID list replayed on load stand as
  * they are, unless a map or automatic matching is asked for. In that case they are set aside first
  * and afterwards restored only for items still unmatched whose column is free.
+ *
+ * A sheet is asked for by its name or by its position ("#2" is the second sheet). The exact name
+ * wins, then a name that differs only in case or in the blanks around it, then the position.
  */
 #include "state/load_inputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "workspace/diet_grid.h"
 #include "workspace/flock_selection.h"
@@ -20,38 +26,96 @@
 
 namespace {
 
-// Lowercases through unsigned char because std::tolower on a negative char is undefined; ".CSV"
-// then compares equal to ".csv".
+// Lowercases through unsigned char because std::tolower on a negative char is undefined.
+std::string lowerLetters(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// ".CSV" compares equal to ".csv" this way.
 std::string lowerExtension(const std::filesystem::path& file) {
-  std::string ext = file.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return lowerLetters(file.extension().string());
 }
 
 bool isTextTable(const std::filesystem::path& file) {
   return lowerExtension(file) == ".csv" || isTabSeparatedName(file);
 }
 
-// Chooses `name` (or the first sheet when empty) in `combo`; false after telling why not.
+// A sheet name as compared when no sheet has the exact name: lowercased, without the blanks
+// around it.
+std::string sheetNameKey(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return lowerLetters(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+}
+
+// The position that "#2" gives, counted from 1; none when `name` is not a "#" and digits.
+std::optional<std::size_t> sheetNumberIn(const std::string& name) {
+  const std::string key = sheetNameKey(name);
+  if (key.size() < 2 || key.front() != '#') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data() + 1, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The indexes of the sheets `name` can mean: the first of that exact name, else all that differ
+// from it only in case or in the blanks around them, else the one at the position it gives.
+std::vector<int> sheetsMeantBy(const std::vector<std::string>& sheets, const std::string& name) {
+  const auto exact = std::find(sheets.begin(), sheets.end(), name);
+  if (exact != sheets.end()) return {static_cast<int>(exact - sheets.begin())};
+  std::vector<int> meant;
+  const std::string key = sheetNameKey(name);
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (sheetNameKey(sheets[i]) == key) meant.push_back(static_cast<int>(i));
+  if (!meant.empty()) return meant;
+  if (const auto number = sheetNumberIn(name); number && *number >= 1 && *number <= sheets.size())
+    meant.push_back(static_cast<int>(*number - 1));
+  return meant;
+}
+
+// The names in quotes: sheets A and B give "A", "B" with their quotes.
+std::string quotedSheets(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& s : names) list += (list.empty() ? "\"" : ", \"") + s + "\"";
+  return list;
+}
+
+// Chooses the sheet `name` means (or the first sheet when empty) in `combo` and tells which one it
+// is when the name is not exact; false after telling why not.
 bool chooseSheet(Combo& combo, const std::string& name, const std::string& what, Dialogs& dialogs) {
   if (combo.items.empty()) {
     dialogs.message("The " + what + " workbook holds no sheets.");
     return false;
   }
-  // An empty name takes the first sheet, and since items is not empty here, found cannot be end in
-  // that case.
-  const auto found =
-      name.empty() ? combo.items.begin() : std::find(combo.items.begin(), combo.items.end(), name);
-  if (found == combo.items.end()) {
-    std::string list;
-    // Builds the quoted list: sheets A and B give "A", "B" with their quotes.
-    for (const std::string& s : combo.items) list += (list.empty() ? "\"" : ", \"") + s + "\"";
-    dialogs.message("The " + what + " workbook has no sheet named \"" + name +
-                    "\"; its sheets are " + list + ".");
-    return false;
-  }
-  combo.choose(static_cast<int>(found - combo.items.begin()));
+  if (name.empty()) {
+    combo.choose(0);
+    return true;
+  }
+  const std::vector<int> meant = sheetsMeantBy(combo.items, name);
+  if (meant.empty()) {
+    const auto number = sheetNumberIn(name);
+    const std::string asked =
+        number ? "number " + std::to_string(*number) : "named \"" + name + "\"";
+    dialogs.message("The " + what + " workbook has no sheet " + asked + "; its sheets are " +
+                    quotedSheets(combo.items) + ".");
+    return false;
+  }
+  // Only names that differ in case or blanks alone can be several; none of them is preferred.
+  if (meant.size() > 1) {
+    std::vector<std::string> names;
+    for (const int i : meant) names.push_back(combo.items[static_cast<std::size_t>(i)]);
+    dialogs.message("The name \"" + name + "\" fits more than one sheet of the " + what +
+                    " workbook: " + quotedSheets(names) +
+                    "; give the exact name, or the position as in \"#" +
+                    std::to_string(meant.front() + 1) + "\".");
+    return false;
+  }
+  combo.choose(meant.front());
+  if (combo.chosen() != name)
+    dialogs.message("The " + what + " sheet \"" + name + "\" is taken as \"" + combo.chosen() + "\".");
   return true;
 }
 
@@ -79,8 +143,8 @@
   if (!found.empty())
     dialogs.message("The flocks were read from the sheet \"" + found +
                     "\", whose headings name the flock items; the first sheet names too few.");
-  // With no sheet found, options.sheet is passed as given, and if it is empty too, chooseSheet
-  // takes the first sheet.
+  // With no sheet found, options.sheet is passed as given, be it a name or a position, and if it
+  // is empty too, chooseSheet takes the first sheet.
   if (!chooseSheet(ws.flockSheetChoice, found.empty() ? options.sheet : found, "flock", dialogs)) return false;
   return loadFlockSheet(ws, state.model.settings.units, dialogs, options.listFile);
 }
@@ -125,6 +189,7 @@
     dialogs.message("A diet sheet needs a workbook: the flock data are not in one.");
     return false;
   }
+  // A position counts the sheets of the diets workbook when one is given, else of the flocks one.
   if (!chooseSheet(ws.dietSheetChoice, options.dietSheet, "diet", dialogs)) return false;
   selectTab(ws, DietTab);
   return loadDietSheet(ws, dialogs);
